The fake model server only understands request bodies that announce a Content-Length. A chunked request is recorded with its framing inside the body, or with no body at all. A client that sends "Expect: 100-continue" gets no go-ahead. stop() hangs while a client leaves its body unfinished, and an unreadable Content-Length throws in the connection's thread. Please have chunked bodies recorded as plain content, give waiting clients their interim 100 reply, and let stop() end half-sent bodies. A malformed size or broken chunk framing should just close that connection, unrecorded. Tests need to trust what was recorded.

The weakness is in how serve gets from a complete head to a complete body. The head loop polls both the client and the listener's wake descriptor, so a stop ends it. The body loop is simpler: it copies whatever arrived behind the head into request.body, then calls recv until the size reaches content_length. It has no notion of any other framing, and it does not watch the wake descriptor at all.

Chunked requests show the first consequence. Suppose a client sends "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". If they arrive together with the head, request.body becomes all 15 of those bytes, framing included. If they arrive a moment later, there is no Content-Length to wait for, so the body is presumably recorded as empty. The same request therefore leaves two different records depending on packet timing, and neither is "hello".

That matters because the tests read these records back. The chat request tests parse the last recorded body as JSON, and a body that starts with a hexadecimal size line is not the JSON that the client meant to send. A fake server whose job is to show what the client sent should hand over the content and not its transport framing.

The second consequence concerns stopping. Take a head with "Content-Length: 10" followed by just "abc". The loop sees 3 bytes where 10 are wanted and blocks in recv. Stopping is meant to wake the threads and join them, but this thread sits in a call that the wake descriptor cannot interrupt, so the join lasts until the client closes its end. A test that deliberately sends half a body would hang there instead of finishing.

I fix that by moving the head loop's poll and recv into one helper, receive_more, which appends to a string and returns false when the client has left or the server is stopping. The head loop, the Content-Length loop and the chunk reader all use it. I prefer this to copying the poll into the body loop, because every wait for request bytes then obeys the same rule. The "abc" case now returns from serve as soon as the wake descriptor becomes readable, before the request is recorded.

For chunked bodies I add read_chunked, which starts from the bytes that came with the head and calls receive_more whenever it needs more. It reads a size line, waits for that many bytes, appends them to the body, and then requires the closing CRLF, which reads as an empty line. For the example above, the first size is 5, the body becomes "hello", the next size is 0, and the following empty line ends the request. The result is the same whether the 15 bytes come at once or one at a time.

The last chunk needs care. Trailer lines may follow the zero size, and the body is only over at the empty line after them. I read and discard those lines rather than stopping at the zero. Otherwise unread bytes would stay in the socket while the reply goes out, and any code that treats a readable socket as a sign of a departed client could be misled. Trailers do not go into request.headers, since no test has a use for them so far as I know.

Chunk contents may themselves include CRLF, so splitting the whole body into lines would be wrong. The size decides how many bytes to take, and lines are only searched for from the position after them. If a client announces 3 and sends "hello", the reader takes "hel", finds "lo" where the empty line should be, and gives up. I compare raw.size() - at with the size, instead of adding the size to at, so a huge announced size cannot wrap around.

Content-Length is currently converted with std::stoul, which throws for a value such as "abc". The throw happens in the connection's own thread, and nothing near that line catches it, so it would most likely take the whole test program down. Chunk sizes need a parser too, only in base 16, so I write parse_size over std::from_chars and use it for both. A value it cannot read makes serve return, which closes one connection and leaves the others alone.

parse_size has to stay lenient where std::stoul rightly is. The header loop strips spaces from the start of a value but not tabs, and std::stoul skips leading whitespace itself, so parse_size skips spaces and tabs. After the digits it accepts the end of the text, a blank, or a semicolon, because a chunk size may carry an extension such as "5;name=value". It is stricter in one respect: "12abc" counts as 12 today and is refused from now on, which suits a malformed size.

The Expect header belongs to the same work. A client that sends "Expect: 100-continue" holds its body back until it sees an interim reply, and the present loop simply waits in recv without sending one. Such clients usually give up waiting after a while and send anyway, but that puts a needless pause into a test. I send status_line(100) and an empty line before reading. I do so only if a body is due and none of it has arrived, because body bytes already present mean that the client has gone ahead.

This interim reply also goes out while the server is held. That is intended: a held server still reads and records the request, and it could not read a body that the client is keeping back. The real reply is still copied after the hold. Clients that send no Expect header see no extra bytes, so the existing exchanges should look the same on the wire.

When a request carries both headers, chunked framing takes precedence, as HTTP prescribes. For plain Content-Length requests I keep the present treatment of the bytes that came with the head: they go into request.body whole, and only the lacking part is received. I considered giving serve a small reader class that owns the buffer, but the loops share nothing beyond a string and two descriptors, so free functions in the unnamed namespace are enough and the class declaration can stay as it is.

A test should open a raw socket and send the chunked example in one write, then again split inside the size line and inside "hello", and expect the recorded body "hello" each time. Another should send a trailer and an extension. One should announce 10 bytes, send 3, and check that stop() returns with nothing recorded. One should send "Expect: 100-continue" with its body withheld and expect a 100 status before sending it. Finally, a request with Content-Length "abc" should see its connection close, and a following ordinary request should still be answered.

@@ -3,7 +3,9 @@
  * its own thread, which reads a single request, records it, waits while the server is held, and
  * then answers with a copy of the current reply. One mutex guards the requests, the reply, the
  * connection list and the flags, and a condition variable announces changes to them. Stopping
- * wakes the threads and joins them.
+ * wakes the threads and joins them, also those whose client has sent only part of its request.
+ * A request body may be announced by Content-Length or come in chunks, and a chunked one is
+ * recorded without its framing.
  */
 #include "support/fake_model_server.h"
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 
 namespace testing_support {
@@ -40,6 +43,66 @@
 }
 
 std::string status_line(int status) { return "HTTP/1.1 " + std::to_string(status) + " Fake\r\n"; }
+
+// Reads the size that a Content-Length or a chunk announces, in the given base. Blanks before it
+// are skipped, and a blank or a chunk extension (";name=value") may follow it. False for anything
+// else, and for a number that does not fit.
+bool parse_size(std::string_view text, int base, std::size_t& size) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const char* end = text.data() + text.size();
+  auto [after, error] = std::from_chars(text.data() + start, end, size, base);
+  if (error != std::errc{}) return false;
+  return after == end || *after == ' ' || *after == '\t' || *after == ';';
+}
+
+// Waits for more of the request and appends it to `data`. False when the client has left or the
+// server is stopping.
+bool receive_more(int fd, int wake_fd, std::string& data) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // Watching the wake descriptor too lets a stop end a connection whose client never completes
+  // its request.
+  if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return false;
+  char buffer[8192];
+  ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Collects a chunked request body without its framing: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// `raw` holds what arrived together with the head. False when the framing is broken, the client
+// leaves or the server stops.
+bool read_chunked(int fd, int wake_fd, std::string raw, std::string& body) {
+  std::size_t at = 0;
+  std::string line;
+  auto next_line = [&] {
+    std::size_t end;
+    while ((end = raw.find("\r\n", at)) == std::string::npos) {
+      if (!receive_more(fd, wake_fd, raw)) return false;
+    }
+    line = raw.substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+  for (;;) {
+    std::size_t size = 0;
+    if (!next_line() || !parse_size(line, 16, size)) return false;
+    if (size == 0) break;
+    while (raw.size() - at < size) {
+      if (!receive_more(fd, wake_fd, raw)) return false;
+    }
+    body.append(raw, at, size);
+    at += size;
+    // The CRLF that closes a chunk's data reads as an empty line.
+    if (!next_line() || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the request.
+  do {
+    if (!next_line()) return false;
+  } while (!line.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -152,16 +215,9 @@
 
 void FakeModelServer::serve(int fd) {
   std::string data;
-  char buffer[8192];
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {listener_.wake_fd(), POLLIN, 0}};
-    // Watching the wake descriptor too lets a stop end a connection whose client never completes
-    // its head.
-    if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_more(fd, listener_.wake_fd(), data)) return;
   }
   Request request;
   std::string_view head = std::string_view(data).substr(0, head_end);
@@ -184,17 +240,29 @@
       std::string_view value = line.substr(colon + 1);
       while (value.starts_with(' ')) value.remove_prefix(1);
       request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-      if (same_name(line.substr(0, colon), "Content-Length")) content_length = std::stoul(std::string(value));
+      // A size that cannot be read ends this connection alone, instead of throwing in its thread.
+      if (same_name(line.substr(0, colon), "Content-Length") && !parse_size(value, 10, content_length)) return;
     }
     line_end = next;
   }
-  // Body bytes may have arrived together with the head; the loop below reads only what is still
-  // lacking.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < content_length) {
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.body.append(buffer, static_cast<std::size_t>(got));
+  // Body bytes may have arrived together with the head, so only what is still lacking is received.
+  std::string arrived = data.substr(head_end + 4);
+  bool chunked = same_name(request.header("Transfer-Encoding"), "chunked");
+  // A client that sends this Expect header holds its body back until the interim reply. Once body
+  // bytes are there, it has gone ahead and needs none.
+  if (arrived.empty() && (chunked || content_length > 0) &&
+      same_name(request.header("Expect"), "100-continue") &&
+      !send_all_bytes(fd, status_line(100) + "\r\n")) {
+    return;
+  }
+  if (chunked) {
+    // Chunked framing overrides any Content-Length, as HTTP prescribes.
+    if (!read_chunked(fd, listener_.wake_fd(), std::move(arrived), request.body)) return;
+  } else {
+    request.body = std::move(arrived);
+    while (request.body.size() < content_length) {
+      if (!receive_more(fd, listener_.wake_fd(), request.body)) return;
+    }
   }
   Reply reply;
   {
